The property page benchmarks measure the rolling-position page's refresh and one recorded edit, but not the cost of showing that page when a user moves between positions. Measure that too, in time and allocations per showing, so that a slower page fill is noticed.

The header comment covers the rolling-position page with a refresh and one recorded edit, while for the curve page it lists a fill and its allocations per point. `ShowRP` already does what a user's selection does: it takes the document lock, selects a section of the plan and hands a new `CSelectedRP` to `SetSelectedObject`. It always selects (8, 6), though, and no benchmark covers its cost. If building the page's rows became slower, the existing numbers for this page would probably not show it, because a refresh works on a page that is already there.

I want a benchmark whose timed loop is the showing itself. Calling `ShowRP` with its fixed position would work, but it would select the same section again and again, which is not what a user does when clicking along a pass. I therefore give `ShowRP` a `position` parameter that defaults to 6, and let `BM_RPPageFill` alternate between positions 6 and 7 of pass 8. The plan has twelve positions, so both are valid indices. The default keeps calls with two arguments on (8, 6), so the setup of the existing benchmarks stays the same.

For example, `ShowRP(ui, *doc)` selects (8, 6) today and still does afterwards. In the new loop the first iteration selects (8, 7), the second (8, 6), the third (8, 7) again. If 1000 iterations made 50000 allocations, `allocs/fill` would read 50.

The first iteration has no earlier page to tear down, so its share differs slightly from the others, but that fades over many iterations. The allocation count is read before the last page is cleared, so the final teardown stays out of the figure, and `RunUITasks` then runs whatever the pages may have queued. I assert no fixed allocation count, because the right number depends on the rows the page builds. What should be checked is that the benchmark runs to its end and that `allocs/fill` stays steady as the iteration count grows. The header comment has to name the new measurement and its counter.

@@ -1,4 +1,5 @@
-// The property pages of a project: the rolling-position page's refresh and one recorded edit on
+// The property pages of a project: the rolling-position page's fill (allocs/fill: the blocks one
+// showing and the teardown of the page before make), its refresh and one recorded edit on
 // a fifteen-pass plan of twelve positions (counter rows_added: rows the grid added during the
 // edits, 0 when values are rewritten in place), the curve page's fill by point count and its
 // composite rows by finished-product position count (both expected linear; allocs/point counts
@@ -101,14 +102,32 @@
     return plan;
 }
 
-void ShowRP(CBenchUI& ui, CTolmirDoc& doc)
+void ShowRP(CBenchUI& ui, CTolmirDoc& doc, int position = 6)
 {
     {
         CCPOwnerLock lock(&doc);
-        lock.GetPlan()->SetSelectedPosition(8, 6);
+        lock.GetPlan()->SetSelectedPosition(8, position);
     }
     ui.SetSelectedObject(std::make_unique<CSelectedRP>(), &doc);
 }
+
+// The selection moving between two neighbouring positions: each iteration shows a new page.
+void BM_RPPageFill(benchmark::State& state)
+{
+    auto doc = OpenProject(*FifteenByTwelve());
+    CBenchUI ui;
+    int position = 6;
+    const std::uint64_t before = bench_alloc::Count();
+    for (auto _ : state) {
+        position = position == 6 ? 7 : 6;
+        ShowRP(ui, *doc, position);
+    }
+    const std::uint64_t allocations = bench_alloc::Count() - before;
+    ui.SetSelectedObject(nullptr);
+    RunUITasks();
+    state.counters["allocs/fill"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RPPageFill)->Unit(benchmark::kMicrosecond);
 
 void BM_RPUpdateValues(benchmark::State& state)
 {
